In NVT line mode, pressing backspace when nothing is left of the typed line still blanks a character on the screen, so a user can rub out the host's prompt or other output. Backspace should affect only text that can still be taken back, so the display matches what will be sent.

The '\b' case in KEYBOARD_NvtLineInput does two things that should go together but do not. It always echoes '\b', ' ' and '\b' through KEYBOARD_EchoLocal, which steps the cursor back, blanks the cell and steps back again. Only after that does it test gLine.empty() to decide whether there is a character to pop. The buffer is protected against an empty line, but the screen is not, so the cell that gets blanked on an empty line is one the user did not type in that line, most likely the end of the host's prompt.

The test for an empty line therefore has to cover the echo as well as the pop. I want the erase to be one small helper beside Append, because the two are opposites: one puts a character at the end of gLine, the other takes it back. The helper returns at once when gLine is empty. Otherwise it echoes the same three characters in the same order as today and then pops, so an ordinary correction looks the same as before. Remembering the cursor column where the line began would be another way, but gLine already says whether anything can be taken back.

Take the input "\b" on an empty line. Today it sends three characters to the local echo and leaves gLine empty; with the helper it echoes nothing. For "ab\b\b\b", the three backspaces produce nine echoed characters today, although only two characters were typed. With the helper they produce six, and the third backspace does nothing. In both versions gLine ends up empty, so the host's side does not change.

The same rule suits a line longer than KEYBOARD_NVT_LINE, which goes to the host in pieces. Once a piece is sent, its characters cannot be recalled, so backspace should not wipe them from the screen either. The return value still counts every input byte, including an ignored backspace. A test should pin down that an empty line gives no echo, and that a backspace after "ab" still echoes its three characters and leaves "a".

@@ -44,6 +44,17 @@
 
 void Append(char c) { gLine.push_back(c); }
 
+// Takes the last character of the line back, on the screen and in the line.
+// On an empty line nothing happens: what stands left of the cursor is then
+// the host's output or text already sent, and stays on the screen.
+void EraseLast() {
+    if (gLine.empty()) return;
+    KEYBOARD_EchoLocal('\b');
+    KEYBOARD_EchoLocal(' ');
+    KEYBOARD_EchoLocal('\b');
+    gLine.pop_back();
+}
+
 }  // namespace
 
 void KEYBOARD_EnterNvtMode(HWND) {
@@ -85,10 +96,7 @@
         const char c = text[i];
         switch (c) {
         case '\b':
-            KEYBOARD_EchoLocal('\b');
-            KEYBOARD_EchoLocal(' ');
-            KEYBOARD_EchoLocal('\b');
-            if (!gLine.empty()) gLine.pop_back();
+            EraseLast();
             break;
         case '\n':
             KEYBOARD_EchoLocal('\n');
